With more than one converting thread, the output pass always allows the same amount of text under way: about 16 MiB of memory, fixed at build time. Someone on a small machine cannot lower that, and someone converting files with several giant games cannot raise it so that more of them are converted side by side. Let the environment variable PGN2DOTS_MEMORY_MB set this budget as a whole number of MiB from 1 on, with values above 1024 counting as 1024. A low value should also reduce the number of batches that are allocated. When the variable is unset or holds anything else, today's budget stays. PGN2DOTS_THREADS must keep its meaning.

`ConvertGames` passes two limits to `RunOrdered`: a number of batches, taken from `kMaxBatches` and `kBatchesPerWorker`, and a weight, which is always `kUnitsInFlight`. That constant is 2 Mi units, and its comment puts a unit at about 8 bytes of memory, so the budget is about 16 MiB on any machine. The thread count can already be set from outside through PGN2DOTS_THREADS, but the amount of text under way cannot. The only lever for memory today is to use fewer threads, which ties memory to speed more tightly than necessary.

An environment variable is the natural form here, because `ThreadCount` already works that way and the callers of `ConvertGames` need not pass anything new. A further parameter would have to be declared elsewhere and passed along by the application, which is a lot for a tuning knob. I read the variable inside `ConvertGames`, on the calling thread, before `RunOrdered` is called, so no converting thread of this run exists yet.

The user should think in MiB, not in UTF-16 units. At 8 bytes per unit, one MiB is 131072 units, so a value of 16 gives exactly 2097152 units, which is today's constant. That makes the default easy to explain and lets me keep `kUnitsInFlight` as it is. I cap the value at 1024 MiB, which is 134217728 units. The multiplication therefore cannot overflow, even where `std::size_t` has 32 bits, because the cap is applied first.

Lowering the weight alone would not be enough. A batch keeps its memory when it is emptied, unless it held a giant game, so dozens of circulating batches would hold on to their buffers however small the budget is. The batch count therefore has to follow the budget. A batch is handed on once it holds at least `batch_units` units, apart from the last one, so the budget has room for about `units_in_flight / batch_units` of them. I add 2, as the existing formula does: one for the batch being filled and one to spare. The result becomes a third bound beside the two present ones.

Take PGN2DOTS_MEMORY_MB=4 with 8 threads and the default `batch_units` of 32768. The present lines ignore the variable and give min(48, 34) = 34 batches and 2097152 units. The new lines give 524288 units and 524288 / 32768 + 2 = 18 batches. With the variable unset, the new bound is 66, so the count stays at 34 and the weight at 2097152. In the other direction, two games of 3 Mi units each exceed today's budget, so each goes alone. With a value of 64 the budget is 8388608 units and both fit.

The division needs care, since `batch_units` is a parameter and tests make it small. I divide by at least 1, so a value of 0 does no harm. A very large `batch_units` now yields as few as 2 batches even without the variable. That should cost nothing, because a batch heavier than the budget goes alone anyway, leaving one under way and one being filled. With one thread, `workers` is 0 and the batches run one after another on the calling thread, so the setting has no effect there, and the comment says so.

Both variables need the same strict reading: digits only, the whole text consumed, at least 1. I move that check out of `ThreadCount` into a helper that returns an optional, and `ThreadCount` keeps its cap and its hardware fallback. An empty value, "0", "4x" or a number too large for `std::size_t` still falls back to the machine's threads, and the same inputs leave the memory budget at its default. A value such as 5000 is a valid number, so it counts as 1024.

The converted text must not depend on the setting, since `ConvertGames` promises the same bytes whatever the threads and batch sizes. A test should convert one input with several threads under the values 1, 64, "0" and "x" and with the variable unset, and compare the output and the `GameCounts` with a one-thread run. It should include a game heavier than 131072 units, so that the value 1 exercises a batch that goes alone. The existing `ThreadCount` cases should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -18,23 +19,44 @@
 /// Batches under way per converting thread, and at most.
 constexpr std::size_t kBatchesPerWorker = 4;
 constexpr std::size_t kMaxBatches = 48;
-/// Units of text under way in all batches at most, whatever the thread count: memory stays
-/// bounded by this (about 8 bytes of memory per unit) plus the game being read. Batches of many
-/// games stay below it (48 of 32 Ki units); giant games go one at a time.
+/// Units of text under way in all batches at most, whatever the thread count, unless
+/// PGN2DOTS_MEMORY_MB sets another budget: memory stays bounded by this (about 8 bytes of memory
+/// per unit) plus the game being read. Batches of many games stay below it (48 of 32 Ki units);
+/// giant games go one at a time.
 constexpr std::size_t kUnitsInFlight = std::size_t{2} << 20;
+/// Units of text that take about one MiB of memory, and the most MiB the budget may be set to.
+constexpr std::size_t kUnitsPerMebibyte = (std::size_t{1} << 20) / 8;
+constexpr std::size_t kMaxMebibytes = 1024;
 /// More threads than this gain nothing.
 constexpr std::size_t kMaxThreads = 64;
+
+/// The whole number from 1 on that an environment variable holds; nothing when it is not set or
+/// holds anything else.
+std::optional<std::size_t> NumberSetting(const char* name) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < 1) return std::nullopt;
+  return number;
+}
+
+/// The budget of text under way, in units: the environment variable PGN2DOTS_MEMORY_MB, in MiB
+/// of memory, when it holds a whole number from 1 on (at most 1024), otherwise kUnitsInFlight.
+/// It has no effect with one thread, where one batch is under way at a time.
+std::size_t UnitsInFlight() {
+  const std::optional<std::size_t> mebibytes = NumberSetting("PGN2DOTS_MEMORY_MB");
+  if (!mebibytes) return kUnitsInFlight;
+  return std::min(*mebibytes, kMaxMebibytes) * kUnitsPerMebibyte;
+}
 
 }  // namespace
 
 std::size_t ThreadCount() {
-  if (const char* const setting = std::getenv("PGN2DOTS_THREADS")) {
-    const std::string_view text(setting);
-    std::size_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error == std::errc() && end == text.data() + text.size() && count >= 1) {
-      return std::min(count, kMaxThreads);
-    }
+  if (const std::optional<std::size_t> count = NumberSetting("PGN2DOTS_THREADS")) {
+    return std::min(*count, kMaxThreads);
   }
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
 }
@@ -47,8 +69,14 @@
   const std::size_t workers = threads > 1 ? threads : 0;
   writer::OutputAssembler writer(out, output, code_page);
   GameCounts counts;  // summed by the writing thread, in input order
+  const std::size_t units_in_flight = UnitsInFlight();
+  // No more batches than the budget has room for, one being filled and one to spare: each keeps
+  // its memory for the next games, so idle ones would undo a small budget.
+  const std::size_t batches =
+      std::min({kMaxBatches, kBatchesPerWorker * workers + 2,
+                units_in_flight / std::max<std::size_t>(batch_units, 1) + 2});
   RunOrdered<GameBatch>(
-      workers, {std::min(kMaxBatches, kBatchesPerWorker * workers + 2), kUnitsInFlight},
+      workers, {batches, units_in_flight},
       [&](UnitFeed<GameBatch>& feed) {
         GameBatcher batcher(feed, batch_units);
         reader::ReadGames(source, ansi, batcher);
